The full-disk tests cover number draws and saves of new documents, but they stop where the disk refuses the counter. We have no case for a document that already holds its number, for an edit of a stored document, or for an administrator's counter reset when the disk is full. The existing save test would also miss a stray ledger row of the receipt's other code. Please cover these: the user is told the disk is full, the ledger and the counter stay as they were, and the same action succeeds once there is room again.

The save test fills the disk, tries three times, makes room again and then checks the counter and the ledger. A document whose number is 0 draws that number from its kind's counter before the write transaction begins, and the draw is committed on its own. If the attempts in that loop save new documents, as they probably do, each one is refused at the draw. The transaction that writes the ledger rows is then never reached on a full disk, although it is the part that could leave half a document behind.

The checks after the loop are also narrower than the comment above the test, which says that failed saves store nothing. The `receipts` helper counts rows with `DOC_CODE = 'FRDB01'` under one number, and the last check takes `MAX(DOC_NO)` over the same code. A receipt is a pair, FRDB01 with FRCR01. A stray FRCR01 row, or an FRDB01 row under number 0, would pass every one of those checks.

I close that second gap with a count of the whole ledger table, `ledgerRows`, taken after the first save and compared again after the failed attempts. A count without any filter does not depend on guessing which code or number a stray row would carry. Widening `receipts` to both codes is the other option, but its existing expectations of 1 would then have to change, and it would still look under one number only. I prefer to leave those checks exactly as they are.

As an example, suppose the ledger is empty before the first receipt, so that the pair brings it to two rows. If a failed attempt left one FRCR01 row behind, the present checks would still see one FRDB01 row for each of the two stored numbers and a matching maximum, and they would pass. With the new comparison the count is 3 where 2 is expected, and the test fails. After the successful save the count must be `before + doc.rows.size()`, which is 4 in this example. I use the size of `doc.rows` so that the test does not repeat how many rows a receipt has.

To reach the ledger's own transaction, the document must hold its number before the disk fills. `ledger::drawNumberIfNew` does that: it draws from the kind's counter, commits, and puts the number into the variable it is given. The new case calls it while there is room, then fills the disk and saves. I set `write` to `ledger::Write::AddOnly`, because the document is known not to be stored yet and no lookup of an existing row should be involved. The code passed to the draw comes from the document's first row, since that row names the kind.

What that case should pin down is that the save reports a full disk, that the ledger has the same number of rows as before, and that `doc.number` is unchanged. The last point matters because a document that lost its number would draw another on the next try and leave a gap in the sequence. If the draw gives 1, the failed save must leave 1 in the document. The repeated save must then store one FRDB01 row under 1 with the counter still at 1.

An edit takes a different path, because the rows exist and must survive the failure. The case stores a receipt as CLERK, switches it to `ledger::Write::EditOnly` and saves it again as EDITOR on the full disk. A stored row carries the name of its editor in `UPDATE_BY`, so counting the rows under that number with EDITOR as the stamp tells whether any part of the edit got through. The query does not filter on the code, so it covers both halves of the pair. It must give 0 after the failure and `stored.rows.size()` after the retry.

Comparing an amount would be more direct, but that would tie this test to the column in which `receiptDocument` puts it. The stamp belongs to every edited row and serves the purpose. I also compare the total row count after the retry, so an edit that added rows instead of rewriting them would be caught.

The counter reset is the remaining write in this area. `Save_Counter` stores exactly the number it is given, while a draw raises the stored one, so the draw test says nothing about it. If the draw gives 1, the case asks for 51 on the full disk, expects the failure to be told as a full disk, and expects the counter to read 1 still. With room again, the same call must succeed and the counter must read 51.

All the reads that check state happen after `full_disk::setFull(false)`, as in the existing tests, so no case depends on how a read behaves while the disk is full. The new cases use the existing fixture, and failures go through `expectToldFull`, which keeps the wording check in one place. The assumption I still have to check is that a commit refused inside the ledger's transaction is reported in the same words as a refused draw. It probably is, since the program turns database failures into user texts in one place.

@@ -29,6 +29,14 @@
     qint64 receipts(qint64 number)
     {
         return t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FRDB01' AND DOC_NO = ?", {number})
+            .toLongLong();
+    }
+    // Every row of the ledger, whatever its code and number.
+    qint64 ledgerRows() { return t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION").toLongLong(); }
+    // The rows under a number, of either code of the pair, that carry `user` as their editor.
+    qint64 editedBy(const QString &user, qint64 number)
+    {
+        return t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_NO = ? AND UPDATE_BY = ?", {number, user})
             .toLongLong();
     }
 
@@ -67,12 +75,30 @@
     EXPECT_EQ(next.number, first.number + 1);
 }
 
+// An administrator's reset that fails on a full disk leaves the counter where
+// it was; once there is room again the same reset is stored.
+TEST_F(FullDisk, AFailedResetLeavesTheCounterWhereItWas)
+{
+    const CounterDraw drawn = Draw_Counter(db, receiptCounter());
+    ASSERT_TRUE(drawn.outcome.ok) << drawn.outcome.error.toStdString();
+    const qint64 reset = drawn.number + 50;
+
+    full_disk::setFull(true);
+    expectToldFull(Save_Counter(db, receiptCounter(), reset));
+    full_disk::setFull(false);
+
+    EXPECT_EQ(counter(), drawn.number);
+    ASSERT_TRUE(Save_Counter(db, receiptCounter(), reset).ok);
+    EXPECT_EQ(counter(), reset);
+}
+
 // Saves that fail on a full disk store nothing and hand out no number twice;
 // once there is room again the next save takes the next number.
 TEST_F(FullDisk, FailedSavesLeaveTheCounterAndTheLedgerInStep)
 {
     ledger::Document stored = receiptDocument(100);
     ASSERT_TRUE(ledger::save(db, stored, "CLERK").ok);
+    const qint64 before = ledgerRows();
 
     full_disk::setFull(true);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -83,10 +109,53 @@
     full_disk::setFull(false);
 
     EXPECT_EQ(counter(), stored.number);
+    EXPECT_EQ(ledgerRows(), before) << "no row of either code was stored";
     ledger::Document doc = receiptDocument(300);
     ASSERT_TRUE(ledger::save(db, doc, "CLERK").ok);
     EXPECT_EQ(doc.number, stored.number + 1);
     EXPECT_EQ(receipts(stored.number), 1);
     EXPECT_EQ(receipts(doc.number), 1);
+    EXPECT_EQ(ledgerRows(), before + doc.rows.size());
     EXPECT_EQ(t.scalar("SELECT MAX(DOC_NO) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FRDB01'").toLongLong(), counter());
 }
+
+// A document that drew its number while there was room meets the full disk in
+// the ledger's own transaction: it stores no row and keeps its number.
+TEST_F(FullDisk, AFailedSaveKeepsTheNumberItAlreadyHolds)
+{
+    ledger::Document doc = receiptDocument(100);
+    doc.write = ledger::Write::AddOnly;
+    ASSERT_TRUE(ledger::drawNumberIfNew(db, doc.rows.first().docCode, doc.number).ok);
+    const qint64 number = doc.number;
+    const qint64 before = ledgerRows();
+
+    full_disk::setFull(true);
+    expectToldFull(ledger::save(db, doc, "CLERK"));
+    full_disk::setFull(false);
+
+    EXPECT_EQ(doc.number, number);
+    EXPECT_EQ(ledgerRows(), before);
+    ASSERT_TRUE(ledger::save(db, doc, "CLERK").ok);
+    EXPECT_EQ(receipts(number), 1);
+    EXPECT_EQ(counter(), number) << "the retry drew no further number";
+}
+
+// An edit that fails on a full disk touches neither row of the stored pair;
+// once there is room again the same edit rewrites both.
+TEST_F(FullDisk, AFailedEditLeavesTheStoredPairAlone)
+{
+    ledger::Document stored = receiptDocument(100);
+    ASSERT_TRUE(ledger::save(db, stored, "CLERK").ok);
+    const qint64 number = stored.number;
+    const qint64 before = ledgerRows();
+    stored.write = ledger::Write::EditOnly;
+
+    full_disk::setFull(true);
+    expectToldFull(ledger::save(db, stored, "EDITOR"));
+    full_disk::setFull(false);
+
+    EXPECT_EQ(editedBy("EDITOR", number), 0);
+    ASSERT_TRUE(ledger::save(db, stored, "EDITOR").ok);
+    EXPECT_EQ(editedBy("EDITOR", number), stored.rows.size());
+    EXPECT_EQ(ledgerRows(), before) << "the edit added no row";
+}
